The compounding tests check powers and their rises, but not the other values that a closed form can read directly. Nothing checks the logarithm that a growth base reports, or the escalation rate of two rates taken by itself. A ratio of two bases is checked only through its rise over 40, and not where the ratio is zero or negative. A power product is not tried with a negative base. Please cover these cases, with precision bounds where digits matter, so that a mistake shows up at its source and not in some annuity built on it.

The first loop compares `growthLessOne` and `Compounding::atRate(c.r).factor(c.t)` with long double references at a relative tolerance of 1e-13. The second compares only `factorLessOne(40)` of a ratio, at the same tolerance. Both look at finished powers. `Compounding` also exposes `logarithm()` and `raisedByLogarithm()`, and the header offers `escalationRate` as a function of its own. Other code probably uses these directly when it divides by a logarithm or needs the rate of an escalating annuity, so they deserve their own expectations.

A check on a power is a weak check on the logarithm behind it. When the exponent is small, the factor is close to 1 and barely depends on the logarithm. Even the rise allows 1e-13, so with an exponent of 1 a logarithm off by 5e-14 relative would pass. I therefore compare `growth.logarithm()` with `exponent(c.r, 1)` at 1e-15. The header says that the logarithm is `log1p(rate)`, and a sound `log1p` in double stays within about one unit in the last place, roughly 2.2e-16 relative, so that bound is strict but leaves room. I also expect `raisedByLogarithm()` to be true there, because the purpose of these rates is to go through the logarithm.

For the ratio, the loop already has `r`, `g` and `logOfRatio` in long double, so the reference for `escalationRate` is simply `(g - r) / (1 + r)`. A double version formed from `g - r` makes three roundings, in the difference, the sum and the quotient, and together these stay well below 1e-14. The logarithm adds its own rounding to those, so I use 1e-14 for it as well. The factor and the rise over 40 keep 1e-13, because their error grows with the size of the exponent. With one `growth` object in the loop, all of these are read from the same value, and a failure in the rate can be told from a failure in the power.

The ratio loop needs a finite `logOfRatio`, so it has no room for a ratio that is zero or negative. I prefer a separate test with exact expectations to extra rows with a flag. Take r = 1 and g = -5: the bases are 2 and -4, and their ratio is exactly -2. With t = 3 the factor must be -8 and the rise -9. The present ratio check asks for nothing of this kind, whereas the new one asks for both values and also for `raisedByLogarithm()` to be false.

The other rows use r = 0.25 and g = -1, where the ratio is exactly 0. An exponent of 2 gives 0, and -2 gives infinity, because the default is to raise such a base as the library's `pow` does. Infinity less one is still infinity, so `c.factor - 1` holds for that row too. An exponent of 0 on the negative ratio gives 1 and a rise of 0, as the header promises for any base. I choose rates that are exact in binary so that `EXPECT_EQ` is fair and no rounding decides whether the ratio is really zero.

I leave `raisedBySafePow` out of the ratio rows. The header says that a base formed from a rate may be taken as 0 when it is negligible, and that a base given with its logarithm never is. It does not say as plainly which of the two a ratio is, so I would be fixing behaviour by guesswork.

For the product, the header says that a base without a logarithm is raised itself and that its power multiplies the rest. A negative base is the telling case, because a sign cannot be carried in a sum of logarithms. I multiply 1.1 squared by (-2) cubed, which gives about -9.68, and compare it with a long double reference at 1e-13. The `CompoundedProduct().factor()` expectation just above covers only an empty product.

A further step multiplies that product by the power 0 of a base of 0. The result must stay about -9.68, because an exponent of 0 leaves any base at 1. If the product multiplied 0 by an infinite logarithm instead, it would become NaN, and `agrees` would reject that because its comparison fails.

@@ -38,7 +38,10 @@
     for (const Case& c : cases) {
         const long double logarithm = exponent(c.r, c.t);
         EXPECT_TRUE(reference::agrees(growthLessOne(c.r, c.t), std::expm1(logarithm), 1e-13L)) << c.label;
-        EXPECT_TRUE(reference::agrees(Compounding::atRate(c.r).factor(c.t), std::exp(logarithm), 1e-13L)) << c.label;
+        const Compounding growth = Compounding::atRate(c.r);
+        EXPECT_TRUE(reference::agrees(growth.factor(c.t), std::exp(logarithm), 1e-13L)) << c.label;
+        EXPECT_TRUE(growth.raisedByLogarithm()) << c.label;
+        EXPECT_TRUE(reference::agrees(growth.logarithm(), exponent(c.r, 1), 1e-15L)) << c.label;
     }
 }
 
@@ -49,8 +52,12 @@
     for (const auto& c : reference::discountAndGrowthRates) {
         const long double r = c.r, g = c.g;
         const long double logOfRatio = std::log1p((g - r) / (1 + r));
-        const double rise = Compounding::ofRatio(c.r, c.g).factorLessOne(40);
-        EXPECT_TRUE(reference::agrees(rise, std::expm1(40 * logOfRatio), 1e-13L)) << c.label;
+        EXPECT_TRUE(reference::agrees(escalationRate(c.r, c.g), (g - r) / (1 + r), 1e-14L)) << c.label;
+        const Compounding growth = Compounding::ofRatio(c.r, c.g);
+        EXPECT_TRUE(growth.raisedByLogarithm()) << c.label;
+        EXPECT_TRUE(reference::agrees(growth.logarithm(), logOfRatio, 1e-14L)) << c.label;
+        EXPECT_TRUE(reference::agrees(growth.factor(40), std::exp(40 * logOfRatio), 1e-13L)) << c.label;
+        EXPECT_TRUE(reference::agrees(growth.factorLessOne(40), std::expm1(40 * logOfRatio), 1e-13L)) << c.label;
     }
 }
 
@@ -91,6 +98,28 @@
     EXPECT_EQ(Compounding::ofBase(0, -infinity, bySafePow).factorLessOne(0.5), -1) << "a discount factor beyond range";
 }
 
+// A ratio of two bases that is 0 or negative has no logarithm either: it is raised itself. The rates
+// are exact in binary, and so are the ratios, 0 and -2.
+TEST(Compounding, ARatioWithoutALogarithmIsRaisedByItsPower)
+{
+    struct Case {
+        const char* label;
+        double r, g, t, factor;
+    };
+    const Case cases[] = {
+        {"a ratio of 0", 0.25, -1, 2, 0},
+        {"a ratio of 0 inverted", 0.25, -1, -2, std::numeric_limits<double>::infinity()},
+        {"a negative ratio", 1, -5, 3, -8},
+        {"a negative ratio, no exponent", 1, -5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Compounding growth = Compounding::ofRatio(c.r, c.g);
+        EXPECT_FALSE(growth.raisedByLogarithm()) << c.label;
+        EXPECT_EQ(growth.factor(c.t), c.factor) << c.label;
+        EXPECT_EQ(growth.factorLessOne(c.t), c.factor - 1) << c.label;
+    }
+}
+
 // A base given with its logarithm is raised by the logarithm whenever it is finite, whatever the
 // base rounded to: 0 or infinity (a ratio of accumulations beyond a double), or below SafePow's
 // 1e-12 (the growth of a discount factor above 1e12).
@@ -129,6 +158,19 @@
     product.multiplyBy(Compounding::atRate(-1), 1);
     EXPECT_EQ(product.factor(), 0) << "a year at -100%";
     EXPECT_EQ(CompoundedProduct().factor(), 1) << "no powers";
+}
+
+// A base without a logarithm multiplies the product by its own power, sign included; raised to no
+// exponent it leaves the product as it is.
+TEST(Compounding, APowerProductTakesInTheSignedPowerOfANegativeBase)
+{
+    const long double expected = -8 * std::exp(2 * std::log1p(0.1L));
+    CompoundedProduct product;
+    product.multiplyBy(Compounding::atRate(0.1), 2);
+    product.multiplyBy(Compounding::atRate(-3), 3);
+    EXPECT_TRUE(reference::agrees(product.factor(), expected, 1e-13L)) << "1.1^2 times (-2)^3";
+    product.multiplyBy(Compounding::atRate(-1), 0);
+    EXPECT_TRUE(reference::agrees(product.factor(), expected, 1e-13L)) << "no exponent at -100%";
 }
 
 class CompoundingTrace : public TraceFixture {};
